Some errors for rejected simulator commands mislead. With a printer named printer2, typing "Printer2 head open" reports "unknown command 'printer2 head open'", which is neither what was typed nor wrong as quoted. Unknown-command errors should quote the line as typed and hint at the mistake where it can be recognised: a printer name in the wrong case, a name no printer has before a command word, or a known first word with the wrong rest. A misspelt condition after "clear" should be quoted too. "printer1 sleep" should be refused at once as not for one printer. Accepted lines must parse as before.

The parser accepts the right lines, but the text it returns for several rejected ones points the user in the wrong direction. This is an interactive tool that also reads scripts, so the error string is the user's main clue to a mistake. I treat the misleading text as a bug in the parser's logic, because it comes from how the words are joined and from the order of the checks.

The clearest case starts in Join, which lowercases each word as it joins them. ParseAction needs the lowercase form for its comparisons, but the final unknown-command error uses the same function to quote the line. The user therefore reads a normalised line and not their own. With command words this is harmless, since their case does not matter. With printer names it hides the mistake, because Parse compares those exactly.

Take the printers printer1 and printer2 and the line "Printer2 head open". Today std::find does not match "Printer2", so all three words go to ParseAction. The joined text "printer2 head open" is neither a condition nor a fixed phrase, and the result is "unknown command 'printer2 head open' (type help for the list)". The quoted text would be accepted if it were typed exactly like that.

Under the new lines the same input gives "unknown command 'Printer2 head open' (type help for the list); printer names are case-sensitive, did you mean printer2?". Join now keeps the typed case, and ParseAction applies AsciiLower to the joined text where it compares. The spelling difference is visible in the quotation, and the hint states the rule behind it.

The obvious alternative is to match printer names in any case. I decide against it because the exact comparison is deliberate, as the comment beside it says, and two printers could then have names that differ only in case. Picking one of them silently would send a command to the wrong printer. A hint leaves the decision to the user, and if several names differ from the typed word only in case, it offers all of them.

A related mistake is a name that no printer has, such as "printer3 head open" with only two printers. Here I check whether the second word is a command word, and if so the error adds that no printer is named 'printer3'. This is a guess about intent: "clean head open" may well be a misspelt "clear". The message therefore keeps its "unknown command" opening, and the added statement is true in both readings.

Both checks belong in Parse, because only Parse has the list of names and knows whether a printer name has already been taken off. A first word that is neither a printer nor a command word cannot lead to a valid command, so Parse can reject it before ParseAction runs. That makes kCommandWords matter more than before: a verb missing from it would now be rejected outright. I put that in the comment above the array. The existing verbs, conditions and fixed phrases all start with a word in it.

The next group has a valid first word and a wrong remainder, for example "paper" alone, "paper jma" or "show all". ParseAction already knows which phrases begin with that word, but the knowledge sits partly in a chain of if statements that nothing else can read. I move those phrases into a table, kFixedPhrases, next to the condition names. The parser and the hint then use the same data and cannot drift apart.

With the table in place, "paper jma" gets "did you mean paper low, paper empty, paper jam or paper held?" after the usual error, and "show all" gets "did you mean show?". I list every phrase with the same first word and do not compute an edit distance. There are at most four such phrases for any word, so the list is short, and it also serves a user who typed only "paper" and has nothing to compare. "over" offers both "over temperature" and "over temp", since both are accepted.

The table carries a Behaviour for each phrase, although only Behave commands have a use for it. The other rows hold Behaviour::Normal, which is also the default in SimulatorCommand, so their parsed commands have the same fields as today. The small Behave helper loses its last callers once the chain is gone. I drop it, because an unused function in an anonymous namespace would draw a compiler warning.

"clear" has its own version of the problem. "clear head opne" and a bare "clear" both get "'clear' needs a condition, e.g. clear head open", although the first line does supply something. I keep that sentence for both, and when words follow, I add that 'head opne' is not one. The condition is lowercased only for FindFault, so "clear HEAD OPEN" still works and a misspelt condition is quoted in its typed case.

The last case is about order. Parse checks whether a command applies to the whole simulator only after ParseAction has succeeded. For "printer1 sleep" the user is therefore probably first told to supply milliseconds, and after doing so learns that sleep does not take a printer name at all. Under the new lines the first answer is "'sleep' is not for one printer; leave out 'printer1'". AppliesToWholeSimulator has to look at the verb for this, since no CommandAction exists yet, and "printer1 help me" gets the same kind of answer.

No line changes between accepted and rejected. Hints are appended to the existing sentences, so their familiar openings stay, apart from letter case and the earlier refusal of sleep, help and quit after a printer name. The tests call Parse directly and compare its kind in places. A test that compares a complete error string for one of these inputs would need checking, although I see no reason for one to depend on the lowercased quotation.

New tests should pin down the full text for "Printer2 head open", including the capital letter, and for "printer3 head open". They should also cover "paper", "show all", "clear", "clear head opne" and "printer1 sleep". "printer1 foo" deserves a case as well: it must produce the plain unknown-command error without a hint, because the printer is already known there. On the accepting side, it is worth parsing each fixed phrase in mixed case and checking its action and behaviour, since a wrong row in kFixedPhrases would otherwise go unnoticed.

@@ -4,8 +4,11 @@
  * to ParseAction. ParseAction first tries the whole lowercased line as a condition name, then
  * dispatches on the first word for commands that take arguments, and finally compares the whole
  * line against the fixed phrases. Printer names are matched exactly, while command words are
- * matched in any ASCII case. IsCommandWord and HelpText share the same vocabulary, so a printer
- * can never be named after a command word.
+ * matched in any ASCII case. A first word that is neither is rejected before ParseAction. Words
+ * that an error quotes from the line keep the case they were typed in, and an unknown command
+ * gets a hint when its first word resembles a printer name or starts a known phrase.
+ * IsCommandWord and HelpText share the same vocabulary, so a printer can never be named after a
+ * command word.
  */
 #include "tools/printer-sim/SimulatorCommands.h"
 
@@ -39,8 +42,30 @@
     {"paper held", Fault::PaperHeld},
 };
 
-// Holds the first word of every command. It has to cover each verb that ParseAction accepts, or a
-// printer named after a missing verb would swallow that command.
+struct FixedPhrase {
+    const char* text;
+    CommandAction action;
+    Behaviour behaviour;  // matters only when action is Behave
+};
+
+// The commands that take no argument, compared against the whole lowercased line like the
+// condition names.
+const FixedPhrase kFixedPhrases[] = {
+    {"all well", CommandAction::AllWell, Behaviour::Normal},
+    {"silent", CommandAction::Behave, Behaviour::Silent},
+    {"close", CommandAction::Behave, Behaviour::HangUp},
+    {"early", CommandAction::Behave, Behaviour::Early},
+    {"normal", CommandAction::Behave, Behaviour::Normal},
+    {"stop listening", CommandAction::StopListening, Behaviour::Normal},
+    {"listen", CommandAction::Listen, Behaviour::Normal},
+    {"show", CommandAction::Show, Behaviour::Normal},
+    {"help", CommandAction::Help, Behaviour::Normal},
+    {"quit", CommandAction::Quit, Behaviour::Normal},
+};
+
+// Holds the first word of every command. It has to cover each verb that ParseAction accepts:
+// Parse rejects any other first word that is no printer, and a printer named after a missing verb
+// would swallow that command.
 const char* const kCommandWords[] = {
     "paper", "load", "head", "over", "cutter", "presenter", "clear", "all", "raw", "silent",
     "delay", "close", "early", "garbage", "normal", "stop", "listen", "show", "sleep", "help",
@@ -59,11 +84,12 @@
 }
 
 
+// The words from index `from` on, with single spaces between them and in the case they were typed.
 std::string Join(const Words& words, size_t from)
 {
     std::string text;
     for (size_t i = from; i < words.size(); ++i)
-        text += (text.empty() ? "" : " ") + AsciiLower(words[i]);
+        text += (text.empty() ? "" : " ") + words[i];
     return text;
 }
 
@@ -92,6 +118,55 @@
         }
     }
     return false;
+}
+
+// The condition names and fixed phrases whose first word is `verb`, which must be lower case.
+Words PhrasesStartingWith(const std::string& verb)
+{
+    Words phrases;
+    const auto addIfMatching = [&](const std::string& text) {
+        if (text.substr(0, text.find(' ')) == verb)
+            phrases.push_back(text);
+    };
+    for (const FaultName& name : kFaultNames)
+        addIfMatching(name.text);
+    for (const FixedPhrase& phrase : kFixedPhrases)
+        addIfMatching(phrase.text);
+    return phrases;
+}
+
+// "a", "a or b", "a, b or c".
+std::string OneOf(const Words& choices)
+{
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+ParsedLine UnknownCommand(const Words& words, const std::string& hint)
+{
+    return Error("unknown command '" + Join(words, 0) + "' (type help for the list)" + hint);
+}
+
+// The error for a line whose first word is neither a printer's name nor a command word.
+ParsedLine UnknownFirstWord(const Words& words, const std::vector<std::string>& printerNames)
+{
+    Words similar;
+    for (const std::string& name : printerNames) {
+        if (SameIgnoringCase(name, words[0]))
+            similar.push_back(name);
+    }
+    if (!similar.empty())
+        return UnknownCommand(words, "; printer names are case-sensitive, did you mean "
+                                         + OneOf(similar) + "?");
+    // A command word in second place suggests that the first word was meant as a printer.
+    if (words.size() > 1 && SimulatorCommands::IsCommandWord(words[1]))
+        return UnknownCommand(words, "; no printer is named '" + words[0] + "'");
+    return UnknownCommand(words, "");
 }
 
 // A whole decimal number within [low, high].
@@ -151,18 +226,11 @@
     return parsed;
 }
 
-ParsedLine Behave(Behaviour behaviour)
-{
-    ParsedLine parsed = Command(CommandAction::Behave);
-    parsed.command.behaviour = behaviour;
-    return parsed;
-}
-
 // The command itself, after any printer name.
 ParsedLine ParseAction(const Words& words)
 {
     const std::string verb = AsciiLower(words[0]);
-    const std::string all = Join(words, 0);
+    const std::string all = AsciiLower(Join(words, 0));
     Fault fault;
     // Checked before the verbs, so "paper low" is found even though "paper" is not a verb of its
     // own. A line such as "paper" by itself falls through to the unknown-command error.
@@ -173,10 +241,14 @@
     }
     if (verb == "clear") {
         ParsedLine parsed = Command(CommandAction::ClearFault);
-        // "clear" with nothing after it joins to an empty string, which matches no condition, so
-        // it gives this error.
-        if (!FindFault(Join(words, 1), parsed.command.fault))
-            return Error("'clear' needs a condition, e.g. clear head open");
+        const std::string needs = "'clear' needs a condition, e.g. clear head open";
+        // "clear" with nothing after it joins to an empty string. Anything else that matches no
+        // condition is quoted back, so a misspelling can be seen.
+        const std::string condition = Join(words, 1);
+        if (condition.empty())
+            return Error(needs);
+        if (!FindFault(AsciiLower(condition), parsed.command.fault))
+            return Error(needs + "; '" + condition + "' is not one");
         return parsed;
     }
     if (verb == "raw")
@@ -193,26 +265,26 @@
         return ParseNumberCommand(words, CommandAction::Sleep, 0, SimulatorCommands::kMaxSleepMs,
                                   "milliseconds");
     // The fixed phrases are compared against the whole joined line, so extra words, as in "show
-    // all", make the line unknown.
-    if (all == "all well") return Command(CommandAction::AllWell);
-    if (all == "silent") return Behave(Behaviour::Silent);
-    if (all == "close") return Behave(Behaviour::HangUp);
-    if (all == "early") return Behave(Behaviour::Early);
-    if (all == "normal") return Behave(Behaviour::Normal);
-    if (all == "stop listening") return Command(CommandAction::StopListening);
-    if (all == "listen") return Command(CommandAction::Listen);
-    if (all == "show") return Command(CommandAction::Show);
-    if (all == "help") return Command(CommandAction::Help);
-    if (all == "quit") return Command(CommandAction::Quit);
-    return Error("unknown command '" + Join(words, 0) + "' (type help for the list)");
-}
-
-bool AppliesToWholeSimulator(CommandAction action)
+    // all", make the line unknown. The error then offers the phrases with the same first word.
+    for (const FixedPhrase& phrase : kFixedPhrases) {
+        if (all == phrase.text) {
+            ParsedLine parsed = Command(phrase.action);
+            parsed.command.behaviour = phrase.behaviour;
+            return parsed;
+        }
+    }
+    const Words phrases = PhrasesStartingWith(verb);
+    if (phrases.empty())
+        return UnknownCommand(words, "");
+    return UnknownCommand(words, "; did you mean " + OneOf(phrases) + "?");
+}
+
+// `verb` must be lower case.
+bool AppliesToWholeSimulator(const std::string& verb)
 {
     // These three act on the simulator itself rather than on a printer, and Parse rejects them
-    // when a printer name comes before them.
-    return action == CommandAction::Sleep || action == CommandAction::Help
-        || action == CommandAction::Quit;
+    // when a printer name comes before them, whatever follows.
+    return verb == "sleep" || verb == "help" || verb == "quit";
 }
 
 }
@@ -225,22 +297,26 @@
     if (words.empty() || words[0][0] == '#')
         return {};
     std::string printer;
-    // Compared exactly, so a printer name written in a different case is not recognised and is
-    // parsed as a command word instead.
+    // Compared exactly, so a printer name written in a different case is not recognised. The line
+    // is then rejected with a hint at the right spelling.
     if (std::find(printerNames.begin(), printerNames.end(), words[0]) != printerNames.end()) {
         printer = words[0];
         words.erase(words.begin());
         // A line made of only a printer name is an error, not a blank line.
         if (words.empty())
             return Error("'" + printer + "' needs a command after it");
+        // Checked before the arguments, so "printer1 sleep" does not first ask for a number that
+        // would not help.
+        if (AppliesToWholeSimulator(AsciiLower(words[0])))
+            return Error("'" + words[0] + "' is not for one printer; leave out '" + printer + "'");
+    } else if (!IsCommandWord(words[0])) {
+        return UnknownFirstWord(words, printerNames);
     }
     ParsedLine parsed = ParseAction(words);
-    // Blank lines, errors and commands without a printer name are returned unchanged. An empty
-    // printer field means the command applies to every printer.
+    // Errors and commands without a printer name are returned unchanged. An empty printer field
+    // means the command applies to every printer.
     if (parsed.kind != ParsedLine::Kind::Command || printer.empty())
         return parsed;
-    if (AppliesToWholeSimulator(parsed.command.action))
-        return Error("'" + AsciiLower(words[0]) + "' is not for one printer; leave out '" + printer + "'");
     parsed.command.printer = printer;
     return parsed;
 }
